The modal loop test has a fallback that should end the dialog if the posted Escape is lost. If the dialog is not up yet when the fallback's wait runs out, the fallback is spent for nothing and the run can hang. It should still end a dialog that appears late, so a lost key shows as a failed result.

The guard thread waits 10000 ms on `ended` and, on WAIT_TIMEOUT, posts one WM_COMMAND with IDOK to `g_modal`, then returns. That works only if `g_modal` already holds the dialog's handle. It starts as nullptr, and the dialog procedure probably fills it in during WM_INITDIALOG. The wait, however, starts when the Worker is made, before `DialogBoxIndirectParamA` is even called. With a null window, `PostMessageA` puts the message in the calling thread's own queue, so IDOK goes to the guard and the guard has used its only attempt.

Suppose the dialog reaches WM_INITDIALOG after 12 seconds on a loaded machine and the Escape is lost. Today the guard reads nullptr at 10 seconds, posts to itself and exits, so nothing is left to end the modal loop. If the guard keeps waiting in 10000 ms rounds instead, it skips the post at 10 seconds, finds the handle at 20 seconds and posts IDOK to the dialog. In the ordinary case, where `ended` is signalled within the first round, the loop body does not run and the guard returns 0 as before.

A longer timeout would only move the gap. Starting the clock from the dialog procedure would need a second event, whereas looping on the existing wait needs no new signal. The loop stops once the wait returns anything other than WAIT_TIMEOUT. Another IDOK posted to a dialog that is just closing does no harm.

Two details about `g_modal` matter as well. It is shared between the guard and the thread that runs the dialog, and a timeout gives no ordering between them, so a plain HWND is a data race; `std::atomic<HWND>` removes it, and ordinary assignment to it still compiles. It also keeps its value if the test is repeated in one process, so I reset it before the guard starts, and a stale handle is not taken for the new dialog. The expected result of the test does not change, and I see no need for a separate test of the guard.

@@ -4,6 +4,7 @@
 // modal loop that hands the keys it takes from the queue to the dialog manager.
 #include "conform.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -157,7 +158,7 @@
 
 // The modal loop hands the keys it takes out of the queue to the dialog manager: a key
 // posted to the focused control during WM_INITDIALOG ends the dialog through IDCANCEL.
-HWND g_modal = nullptr;
+std::atomic<HWND> g_modal{nullptr};  // null until the dialog is up; the guard thread reads it
 
 INT_PTR CALLBACK EscapeOnStart(HWND hDlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -177,10 +178,16 @@
   DlgBuilder builder;
   builder.items = MainDialogItems();
   std::vector<BYTE> image = builder.Ex();
-  // Should the key be lost, IDOK ends the run after a while, and the result says so.
+  // Should the key be lost, IDOK ends the run after a while, and the result says so. The
+  // dialog may not be up yet when a wait runs out, so the guard goes on until the dialog has
+  // ended; a message posted to a null window would only land in the guard's own queue.
+  g_modal = nullptr;
   conform::Handle ended(conform::NewEvent(true, false));
   conform::Worker guard([&]() -> DWORD {
-    if (WaitForSingleObject(ended, 10000) == WAIT_TIMEOUT) PostMessageA(g_modal, WM_COMMAND, IDOK, 0);
+    while (WaitForSingleObject(ended, 10000) == WAIT_TIMEOUT) {
+      const HWND modal = g_modal;
+      if (modal != nullptr) PostMessageA(modal, WM_COMMAND, IDOK, 0);
+    }
     return 0;
   });
   EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(image.data()), nullptr,
